The test of hiding and the property map puts the address of its local `_glx` into `gGLXArray[0]` and clears the slot only in its last line. If the test stops at its `ASSERT_TRUE`, the slot keeps pointing at a dead stack object for whatever test runs next. The checks are also hard to read: every keyword check repeats the same buffer arguments, and each outcome for the two entities is spread over separate lines. The slot should be cleared however the test ends, and the checks should read plainly, with every present expectation kept.

The test builds a `_glx` on its own stack, sets `pools` and `isMain`, and stores its address in `gGLXArray[0]`. The matching assignment of `nullptr` is the final statement of the test. Between the two stands `ASSERT_TRUE(theirs && ours)`, and a failed fatal assertion in GoogleTest returns from the test body at once. On that path the global array keeps an address whose object no longer exists.

This is narrow, because `AddIsoEntity` returns null only when the molecule is null, there are no info strings or memory runs out. Still, the cost would fall in the wrong place: a later test in the same process that looks up the main view probably walks this array and would read a dead frame. One honest failure could then turn into a crash elsewhere. The clearing belongs to the lifetime of the view, not to the last line of the test.

I therefore tie the slot to an object, `ScopedMainView`, which holds the `_glx`, fills in `pools` and `isMain`, and lists itself in its constructor. Its destructor sets `gGLXArray[0]` back to `nullptr`. This follows a pattern the tests already use: `ScopedMainPools` installs its hooks in the constructor, puts the earlier ones back in the destructor and deletes its copy operations. Copying must be deleted here too, since the array holds the address of the member `glx` and a copy would clear the slot while the first object is still in use.

I considered `newGLX` and `FreeGLX`, which manage the list themselves. They would give a heap record that still needs an explicit release on every path, so a guard would be needed anyway. `FreeGLX` may also treat `pools` as something the view owns, because the field is commented that way in the record, while here the pools belong to the fixture. That would have to be checked first, and a zero-filled local record with three fields set, `current` being set later in the test, is all this test needs.

Order of teardown matters, so I check it on both paths. On the normal path `two.close()` is still called explicitly, and the slot is cleared after it, when the scope ends, as it is today. On the early path the view is destroyed before `two`, because it is declared after it. The slot is therefore empty before the list holder goes, and before the fixture frees the molecule and the pools. The early path still does not call `two.close()`. I leave that alone, because `TwoMoleculeList` lives in another header and its own contract is an explicit close.

The second half of the work is the noise in the checks. Four of them pass `->keywords, value, sizeof value` to `GetIEKeywordValue`, and they share one `char value[16]` declared in the middle of the test. The parts that differ are the entity, the key and the expected text, and they are the parts a reader has to dig out. A small function `keywordValue` that takes the entity and the key and returns a `std::string` leaves just those parts on the line.

That function must not blur a distinction that `GetIEKeywordValue` makes. It returns null when the key is absent and a possibly empty text when the key is present. If the helper simply returned the buffer, both cases would print as an empty string in a failure. I return `(absent)` for null. With a `PDISP=` item of `0` the present check compares `0` with `0` and passes, and so does the new one. With the item missing, `EXPECT_STREQ` compares null with `0` and fails, while the new check compares `(absent)` with `0` and fails too, with a message that says why.

The flags come in pairs: the other molecule's entity and ours. What the test is about is which of the two changed, so I compare them together through two lambdas, `shown` for `disp` and `mapped` for `pdisp`. After the first hide, with `kListGlobalSurf` cleared, the expected values are 0 for `theirs` and 1 for `ours`, so the line expects the pair (0, 1). With the flag set it expects (0, 0). If the first hide wrongly reached both entities, today's message reports only `ours->disp` as 0 instead of 1, while the pair shows (0, 0) against (0, 1).

I prefer lambdas that return values to a helper that runs the expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the two hides would look alike without extra tracing. With returned values the assertion stays at the call site, so the line number still names the scenario. The fields are `int32_t`, and `std::make_pair` on them compares directly with a pair of plain integer literals.

No expectation goes away. Both hides still check both `disp` flags, the first hide still checks the `DISP=` and `PDISP=` items of `theirs`, and the toggle still checks both `pdisp` flags and the stored item. The case without a property keeps its single check on `ours->pdisp` with its message, since pairing it would add a claim about `theirs` that this test does not make today. The new code needs `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
 #include "CLMacGUI/MacGLX/OpenGL/SurfacePicks.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using SurfacePicks = MoleculeFixture;
+
+// The value of an item of the entity's keyword string; "(absent)" without
+// the item, which an empty value is not.
+std::string keywordValue(const _IsoEntity* e, const char* key) {
+    char value[16];
+    const char* found = GetIEKeywordValue(e->keywords, value, sizeof value, key);
+    return found ? found : "(absent)";
+}
+
+// A main view on the given pools, listed in the first slot while it lives:
+// a test that stops early leaves no pointer to it behind.
+struct ScopedMainView {
+    explicit ScopedMainView(MolEntityPools* pools) {
+        glx.pools = pools;
+        glx.isMain = 1;
+        gGLXArray[0] = &glx;
+    }
+    ~ScopedMainView() { gGLXArray[0] = nullptr; }
+    ScopedMainView(const ScopedMainView&) = delete;
+    ScopedMainView& operator=(const ScopedMainView&) = delete;
+
+    _glx glx{};
+};
 
 TEST_F(SurfacePicks, ShowingTakesTheRangeFromTheEntityOrTheData) {
     const char* infos[] = {"surface=density property=potential"};
@@ -46,45 +71,40 @@
 TEST_F(SurfacePicks, HidingAndThePropertyMapFollowTheChangeRange) {
     TwoMoleculeList two;
     two.open(pools, molecule);
-    _glx glx{};  // the main view, holding the list's pools
-    glx.pools = pools;
-    glx.isMain = 1;
-    gGLXArray[0] = &glx;
+    ScopedMainView view(pools);  // the main view, holding the list's pools
     const char* infos[] = {"surface=density"};
     const char* keywords = "TYPE=density~PROP=potential~DISP=1~PDISP=1~";
     _IsoEntity* theirs = AddIsoEntity(two.other, keywords, infos, 1);
     _IsoEntity* ours = AddIsoEntity(molecule, keywords, infos, 1);
     ASSERT_TRUE(theirs && ours);
+    // The flags of both entities: the other molecule's first, then ours.
+    auto shown = [&] { return std::make_pair(theirs->disp, ours->disp); };
+    auto mapped = [&] { return std::make_pair(theirs->pdisp, ours->pdisp); };
     auto reset = [&] {
         for (_IsoEntity* e : {theirs, ours}) e->disp = e->pdisp = 1;
     };
     reset();
     two.list->globalFlags &= ~kListGlobalSurf;  // new lists apply to all
     SetSurfaceOffEnvironment(molecule, ours);  // the current molecule is the other one
-    EXPECT_EQ(theirs->disp, 0);
-    EXPECT_EQ(ours->disp, 1);
-    char value[16];
-    EXPECT_STREQ(GetIEKeywordValue(theirs->keywords, value, sizeof value, "DISP="), "0");
-    EXPECT_STREQ(GetIEKeywordValue(theirs->keywords, value, sizeof value, "PDISP="), "0");
+    EXPECT_EQ(shown(), std::make_pair(0, 1));
+    EXPECT_EQ(keywordValue(theirs, "DISP="), "0");
+    EXPECT_EQ(keywordValue(theirs, "PDISP="), "0");
     reset();
     two.list->globalFlags |= kListGlobalSurf;
     SetSurfaceOffEnvironment(molecule, ours);
-    EXPECT_EQ(theirs->disp, 0);
-    EXPECT_EQ(ours->disp, 0);
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
 
     // The property map: the current molecule view's entity and its matches.
     reset();
-    glx.current = molecule->view;  // the main view shows our molecule
+    view.glx.current = molecule->view;  // the main view shows our molecule
     HandlePropMapToggle(ours);
-    EXPECT_EQ(ours->pdisp, 0);
-    EXPECT_EQ(theirs->pdisp, 0);
-    EXPECT_STREQ(GetIEKeywordValue(theirs->keywords, value, sizeof value, "PDISP="), "0");
+    EXPECT_EQ(mapped(), std::make_pair(0, 0));
+    EXPECT_EQ(keywordValue(theirs, "PDISP="), "0");
     ours->pdisp = theirs->pdisp = -1;
     HandlePropMapToggle(ours);
     EXPECT_EQ(ours->pdisp, -1) << "no property stays without one";
-    EXPECT_STREQ(GetIEKeywordValue(ours->keywords, value, sizeof value, "PDISP="), "-1");
+    EXPECT_EQ(keywordValue(ours, "PDISP="), "-1");
     two.close();
-    gGLXArray[0] = nullptr;
 }
 
 }  // namespace
